The quit test for remote config over https only reaches a server that never says a TLS greeting, so the client is still in its handshake when the player quits. The other wait is untested: the certificate is trusted, the request has arrived, and the server holds its answer back. We want a test that quits the game in that state. It should show that the fetch is cut short, not waited out, and that no further request is sent. Otherwise a quit that hangs on an established TLS connection would go unnoticed.

The quit test runs its loop over "http" and "https" against a listener that accepts the connection and then says nothing, not even a TLS greeting. For http, the first bytes the listener sees are the request, so the game really is waiting for an answer. For https, the first bytes are the TLS hello, so the client can only be stuck in the handshake. The https half therefore never reaches the state in which the connection is secure, the request is sent and only the answer is missing.

That state matters because it is the likely one for a real slow server. The service promises that its destruction wakes the worker out of any wait and joins it. Waiting in a handshake and waiting for a body on an established TLS connection are different phases of a libcurl transfer, so a test of the first phase says little about the second.

The silent listener cannot be stretched to cover this, because it speaks no TLS at all. HttpsParameterServer already has a certificate, a handler and a count of served requests, but its handler answers at once. The smallest step is to let that handler hold its answer until it is told to go on. Writing a second TLS server by hand would only repeat what httplib already does here.

I make the choice a constructor argument, Answer::AtOnce or Answer::Held, with AtOnce as the default, so constructing the server from a certificate and a body keeps its meaning. In the handler I take mutex_, count the request, notify changed_, and then wait until held_ is false. With AtOnce, held_ is false from the start, so the wait returns immediately and the body goes out as before.

The test also has to know when the request has arrived. A fixed sleep would be a guess, so AwaitRequest waits on the same condition variable for served_ to rise above 0 and gives up after 5 s. The handler only runs once httplib has finished the handshake and parsed the request. A true result therefore proves that the client has accepted the certificate and sent its request. served_ stays atomic because Served still reads it without the lock.

Teardown is the trap in this design. A handler that is still waiting occupies one of the server's worker threads, and the destructor joins the thread that runs the server. Without a release, that join would probably never return. The destructor therefore calls Release before server_.stop(), which also covers an assertion that fails halfway through the test. By then the client is gone, and a late answer to a closed connection is harmless to what the test checks.

The measured part of the quit test is exactly what the new case needs: settle for 400 ms, note the time, quit, destroy the game, and compare the elapsed time with 500 ms. I move it into ExpectQuitCutsTheFetchShort, which both tests call. The checks stay the same, namely an empty string from Quit and an elapsed time below 500 ms. The helper takes the unique_ptr by value, because destroying the game is part of what is timed. The SCOPED_TRACE in the loop is still active during the call, so a failure there still names its scheme.

Take the https pass of the present loop as an example. The listener gets the TLS hello, AcceptClient returns a descriptor of at least 0, and the quit is timed while the client waits for a greeting. No HTTP request has been sent at that point. If the service handled a stalled handshake well but sat out a stalled answer, this pass would still succeed.

Now take the new case with the body {"UnlockFeatureFlow": 2} and a held answer. One Step makes the scene ask, the handler raises served_ from 0 to 1, and AwaitRequest returns true. The fetch status is Pending, because a fetch is in flight and none has completed. After the 400 ms settling time, a quit that waited for the 5 s timeout would need roughly another 4.6 s and fail the 500 ms limit. A quit that interrupts the transfer passes.

I check Pending before quitting so that the test cannot pass for the wrong reason. If the fetch had already failed, the quit would be quick and would prove nothing. I also check afterwards that Served() is exactly 1. The service runs its requests one at a time, and the game asks twice at start, so the second fetch is probably queued behind the held one. Quitting must drop it, not send it once the first is interrupted.

The order of the local objects matters as well. The server is declared before the game, so if an assertion returns early, the game goes first and the server after it. On the normal path the helper destroys the game before Served() is read. The worker has been joined by then, so no request can arrive between the quit and that check.

The rest is small. The file needs the condition_variable header, and its opening comment, which speaks of one server that never answers, should now describe both kinds. I leave the 5 s fetch timeout and the 500 ms limit alone, since the gap between them already separates a fetch that is cut short from one that is waited out. The new case takes a little over 400 ms, nearly all of it the settling sleep, which is an acceptable price.

@@ -1,6 +1,7 @@
 // The game's own fetch path against loopback servers: https with a self-signed certificate
-// (trusted only through the CA-file setting), and a server that accepts and never answers
-// while the player quits.
+// (trusted only through the CA-file setting), and servers that do not answer while the
+// player quits: one never says a word, the other completes the TLS handshake, takes the
+// request and holds its answer back.
 #include <httplib.h>
 
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -33,19 +35,26 @@
 
 using namespace std::chrono_literals;
 
-// An https server on a free loopback port, serving one parameter set.
+// An https server on a free loopback port, serving one parameter set: at once, or held back
+// until Release, so a test can act while the game waits for the answer.
 class HttpsParameterServer {
 public:
-    HttpsParameterServer(const test::TestCertificate& cert, std::string body)
-        : server_(cert.Cert(), cert.Key()), body_(std::move(body)) {
+    enum class Answer { AtOnce, Held };
+
+    HttpsParameterServer(const test::TestCertificate& cert, std::string body, Answer answer = Answer::AtOnce)
+        : server_(cert.Cert(), cert.Key()), body_(std::move(body)), held_(answer == Answer::Held) {
         server_.Get("/params.json", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock lock(mutex_);
             ++served_;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !held_; });
             res.set_content(body_, "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         if (port_ > 0) thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     ~HttpsParameterServer() {
+        Release();  // a handler still holding its answer would keep the server from ending
         server_.stop();
         if (thread_.joinable()) thread_.join();
     }
@@ -54,12 +63,26 @@
         return "https://" + host + ":" + std::to_string(port_) + "/params.json";
     }
     int Served() const { return served_; }
+    // Whether a request has arrived, waiting up to 5 s for the first one.
+    bool AwaitRequest() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [this] { return served_ > 0; });
+    }
+    // Lets held answers go out; later requests are answered at once.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
 
 private:
     httplib::SSLServer server_;
     std::string body_;
     int port_ = -1;
     std::atomic<int> served_{0};
+    bool held_;  // guarded by mutex_
+    std::mutex mutex_;
+    std::condition_variable changed_;  // a request arrived, or held_ was cleared
     std::thread thread_;
 };
 
@@ -160,6 +183,18 @@
     EXPECT_EQ(server.Served(), servedWhenTrusted);  // refused before any request was sent
 }
 
+// Quits and removes a game whose fetch is waiting for its server.
+void ExpectQuitCutsTheFetchShort(std::unique_ptr<Game> game) {
+    // Let the client settle into its long wait for an answer (its short connect timers done).
+    std::this_thread::sleep_for(400ms);
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(game->Quit(), "");
+    game.reset();
+    // The fetch's own timeout is 5 s: this shows it was cut short, not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+}
+
 TEST(RemoteConfigHttpsTest, QuitDoesNotWaitForAServerThatNeverAnswers) {
     for (const char* scheme : {"http", "https"}) {
         SCOPED_TRACE(scheme);
@@ -174,16 +209,32 @@
         // The client's first bytes (request or TLS hello) show the fetch is under way.
         const int client = server.AcceptClient();
         ASSERT_GE(client, 0) << "the game never asked";
-        // Let the client settle into its long wait for an answer (its short connect timers done).
-        std::this_thread::sleep_for(400ms);
-
-        const auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(game->Quit(), "");
-        game.reset();
-        // The fetch's own timeout is 5 s: this shows it was cut short, not waited out.
-        EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+        ExpectQuitCutsTheFetchShort(std::move(game));
         ::close(client);
     }
+}
+
+TEST(RemoteConfigHttpsTest, QuitDoesNotWaitForATrustedServerHoldingItsAnswer) {
+    test::TempFolder dir("zt-held");
+    ASSERT_FALSE(dir.Path().empty());
+    test::TestCertificate cert;
+    ASSERT_TRUE(cert.Ok());
+    const std::string caFile = dir.Path() + "/test-ca.pem";
+    ASSERT_TRUE(cert.WriteCertificatePem(caFile));
+    HttpsParameterServer server(cert, R"({"UnlockFeatureFlow": 2})", HttpsParameterServer::Answer::Held);
+    ASSERT_TRUE(server.Ok());
+
+    auto game = StartGame(dir, server.Url(), caFile);
+    ASSERT_TRUE(game);
+    game->Step();  // the scene wakes and asks for its parameters
+    // The handshake and the certificate check are done: only the answer is missing.
+    ASSERT_TRUE(server.AwaitRequest()) << "the game never asked";
+    auto* service = game->engine().Find<RemoteConfigService>();
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->GetFetchInfo().lastFetchStatus, LastFetchStatus::Pending);
+
+    ExpectQuitCutsTheFetchShort(std::move(game));
+    EXPECT_EQ(server.Served(), 1);  // requests go one at a time, and quitting sent no other
 }
 
 }  // namespace
